The layout of a bank file is spelled out separately by the code that loads it and the code that saves it. The bank header, the account header and the table entries each exist as two hand-kept sequences, tied together by bare numbers such as 12, 24, 10 and 16. A field changed on one side leaves the other side wrong, and nothing complains at build time. Describe each record once, and have loading, saving and size calculations follow that description. Saved files must stay byte for byte the same, and the same images must be accepted or refused.

The bank file has three kinds of fixed-size record: the bank header at the front, a header before each account, and the entries of the integer, double, text and box tables. Today each of them is described by whichever function happens to touch it. TryLoadImage reads the bank header as a run of reader calls, and BuildImage writes it as a separate run of writer calls. The only links between the two are a few shared constants and the comments that list the fields.

The write side is the more fragile half. BuildImage writes a zero for the pool offset and later patches it at offset 12. It sets the pool flag with `out[24] = 1`, and it covers the flag and the padding together with `zeros(10)`. All three numbers follow from the field order, but each has to be worked out by hand. If someone inserted a field before the version, the load would fail or, worse, the flag would land in the wrong byte, and the compiler would accept it.

The account header has the same problem in another form. readAccountHeader takes eight words in order, while saveAccount collects seven values in a local array and patches them at 4-byte steps. The item counts pass through `counts[type - 1]`, which depends on kInt, kDouble and kString being 1, 2 and 3. The table widths 8, 12, 8 and 16 appear in loadBody, and 16 appears again in saveAccount, where it decides where the box data starts.

I want one description per record that both directions use. Each record becomes a small struct with a `fields` function that returns a `std::tie` of its members in file order. readRecord and writeRecord walk that tuple, and recordSize adds up the sizes of the same members. Changing the order or width of a field then happens in one place, and reading, writing and sizes all follow.

The obvious alternative is to define named constants for 12, 24 and the table widths. That removes the bare numbers but keeps two field sequences plus a third list of offsets, so there would be more to keep in step. Another alternative is to copy packed structs straight to and from the bytes. The rule of the byte reader and writer is that file records go field by field and are never cast from bytes, and I want to keep to that. The tuple gives the convenience of a struct while every number still passes through ByteReader and ByteWriter in little-endian form.

The field types are few: uint8_t, uint32_t, int32_t, double and byte arrays for the magic and the padding. One overload of readField and one of writeField per type is enough. On the way out the double keeps its conversion through `std::bit_cast` to a 64-bit word, so its stored bytes do not change. recordSize uses `sizeof` on each member and not on the struct, because the compiler pads DoubleEntry in memory, whereas in the file it takes 4 plus 8, which is 12 bytes.

Two static_asserts tie the descriptions to the public constants: BankHeader must come to kHeaderSize, which is 34, and AccountHeader to kAccountHeaderSize, which is 32. The first sum is 8 bytes of magic, four words, one flag byte and 9 bytes of padding. The second is eight words, so the ignored last word becomes a named reserved member that is read and written as zero. If somebody adds a field and forgets the constant, the build stops.

Including the padding in BankHeader changes how a short image is refused, though not the outcome. Take a 30-byte image with the right magic and version. At present the reader consumes 25 bytes and stays ok, and the separate comparison of image.size() with kHeaderSize gives 0. With the new code the padding read needs 9 bytes and finds 5, so the reader fails and the result is again 0. The separate size comparison is then redundant and can go.

In saveAccount I replace the loop over types with three plain loops, one per item table, in the order integers, doubles, texts. Each loop writes its own entry type and increments the matching count in the AccountHeader. This mirrors the three loops in loadBody and removes the indexing by type. Items of type kUnset match none of the loops, so they are still left out.

The order in which texts enter the pool matters, because the pool offsets are part of the file. The account name goes in first, then each item name, and for a text item its name comes before its text. `TextEntry{w.addText(item.name), w.addText(item.text)}` keeps that order, since the elements of a braced initializer are evaluated from left to right. An ordinary function call with two addText arguments would not guarantee it. The bank name still goes in before any account, so its offset remains 0.

The values known late are handled the same way for both headers. The header struct is filled while saving proceeds, and overwriteRecord writes the whole record again over the space taken earlier. It serializes into a short temporary vector and copies that into place. This costs a few small allocations per account, which is negligible next to the packing and the box data, and it means no single field needs an offset of its own.

As a check, take a bank named "B" with one account "main" that holds the integer "score" with value 7, saved without packing accounts. Today the pool texts start at 0, 2 and 7, the account header holds 40, 2, 1 and then five zeros, the body holds 7 and 7, and the pool offset at byte 12 is 74. The 13-byte pool stays raw because a packed chunk needs a 19-byte header alone, so byte 24 is 0 and the file has 87 bytes. The new code gives the same values: 32 plus recordSize of IntEntry, which is 8, makes 40, and 34 plus 40 makes 74.

The box table depends on a size in the same way. For a table starting at 100 with boxes of 5 and 7 bytes, the present expression with 16 per box gives positions 132 and 137. recordSize of BoxEntry is four words, also 16, so the positions are unchanged. On the load side, position and size are still widened to 64 bits before the range check, and the table total is still summed in 64 bits, so that check behaves as before.

The program already has tests that save and reload banks, refuse altered images and compare the audit text, and a fuzz target that traps when a rebuilt image does not load. Those should all hold without adjustment. Round trips alone would not notice both directions drifting together, however, so the valuable addition is a test that compares the image of the small bank above with its 87 literal bytes. A second one should add a double, a text and two boxes, and a third should confirm that images of 25 and 33 bytes are refused with 0.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -51,8 +52,28 @@
                      static_cast<const uint8_t*>(end) - start);
 }
 
-// The fields of a 32-byte account record header in file order; an eighth word follows and is
-// ignored.
+// The records of a bank file. Each one lists its fields in file order in fields(), and reading,
+// writing and the record's size all follow that list. Every name and text is a pool offset.
+
+// Starts the file. Account records lie between firstAccount and poolOffset, and the pool runs to
+// the end of the file.
+struct BankHeader {
+  char magic[sizeof(QovaBank::kMagic)] = {};
+  uint32_t name = 0;
+  uint32_t poolOffset = 0;
+  uint32_t firstAccount = 0;
+  uint32_t version = 0;
+  uint8_t poolPacked = 0;
+  uint8_t padding[9] = {};
+
+  static constexpr auto fields(auto& r) {
+    return std::tie(r.magic, r.name, r.poolOffset, r.firstAccount, r.version, r.poolPacked,
+                    r.padding);
+  }
+};
+
+// Starts an account record; size covers this header and the body after it. The body holds the
+// tables of integers, doubles, texts and boxes in that order, then the box data.
 struct AccountHeader {
   uint32_t size = 0;
   uint32_t name = 0;
@@ -61,71 +82,142 @@
   uint32_t texts = 0;
   uint32_t boxes = 0;
   uint32_t packed = 0;
-};
-
-// Reads eight little-endian words; the caller checks the reader's state, since a short record
-// leaves it failed.
-AccountHeader readAccountHeader(os::ByteReader& in) {
-  AccountHeader h;
-  h.size = in.u32le();
-  h.name = in.u32le();
-  h.ints = in.u32le();
-  h.doubles = in.u32le();
-  h.texts = in.u32le();
-  h.boxes = in.u32le();
-  h.packed = in.u32le();
-  in.u32le();
-  return h;
+  uint32_t reserved = 0;  // written as zero, ignored when read
+
+  static constexpr auto fields(auto& r) {
+    return std::tie(r.size, r.name, r.ints, r.doubles, r.texts, r.boxes, r.packed, r.reserved);
+  }
+};
+
+struct IntEntry {
+  uint32_t name = 0;
+  int32_t value = 0;
+
+  static constexpr auto fields(auto& r) { return std::tie(r.name, r.value); }
+};
+
+struct DoubleEntry {
+  uint32_t name = 0;
+  double value = 0.0;
+
+  static constexpr auto fields(auto& r) { return std::tie(r.name, r.value); }
+};
+
+struct TextEntry {
+  uint32_t name = 0;
+  uint32_t text = 0;
+
+  static constexpr auto fields(auto& r) { return std::tie(r.name, r.text); }
+};
+
+struct BoxEntry {
+  uint32_t name = 0;  // kNumberedBox for a numbered box
+  int32_t number = 0;
+  uint32_t position = 0;  // from the start of the image, in the body's raw layout
+  uint32_t size = 0;
+
+  static constexpr auto fields(auto& r) { return std::tie(r.name, r.number, r.position, r.size); }
+};
+
+// Bytes the record takes in the file, which has no alignment gaps between fields.
+template <class Record>
+constexpr size_t recordSize() {
+  const Record record{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); },
+                    Record::fields(record));
+}
+static_assert(recordSize<BankHeader>() == QovaBank::kHeaderSize);
+static_assert(recordSize<AccountHeader>() == QovaBank::kAccountHeaderSize);
+
+void readField(os::ByteReader& in, uint8_t& v) { v = in.u8(); }
+void readField(os::ByteReader& in, uint32_t& v) { v = in.u32le(); }
+void readField(os::ByteReader& in, int32_t& v) { v = in.i32le(); }
+void readField(os::ByteReader& in, double& v) { v = in.f64le(); }
+template <class Byte, size_t N>
+void readField(os::ByteReader& in, Byte (&v)[N]) {
+  static_assert(sizeof(Byte) == 1);
+  in.bytes(v, N);
+}
+
+void writeField(os::ByteWriter& out, uint8_t v) { out.u8(v); }
+void writeField(os::ByteWriter& out, uint32_t v) { out.u32le(v); }
+void writeField(os::ByteWriter& out, int32_t v) { out.i32le(v); }
+void writeField(os::ByteWriter& out, double v) { out.u64le(std::bit_cast<uint64_t>(v)); }
+template <class Byte, size_t N>
+void writeField(os::ByteWriter& out, const Byte (&v)[N]) {
+  static_assert(sizeof(Byte) == 1);
+  out.bytes(v, N);
+}
+
+// The caller checks the reader's state, since a short record leaves it failed.
+template <class Record>
+Record readRecord(os::ByteReader& in) {
+  Record record;
+  std::apply([&](auto&... field) { (readField(in, field), ...); }, Record::fields(record));
+  return record;
+}
+
+template <class Record>
+void writeRecord(os::ByteWriter& out, const Record& record) {
+  std::apply([&](const auto&... field) { (writeField(out, field), ...); }, Record::fields(record));
+}
+
+// Writes a record over bytes already in the image, for values known only after what follows it.
+template <class Record>
+void overwriteRecord(std::vector<uint8_t>& image, size_t offset, const Record& record) {
+  std::vector<uint8_t> bytes;
+  os::ByteWriter writer(bytes);
+  writeRecord(writer, record);
+  std::memcpy(image.data() + offset, bytes.data(), bytes.size());
 }
 
 // Parses one account body into the bank; false when a field points outside the
 // body or the pool.
 bool loadBody(QovaBank& bank, const AccountHeader& h, std::span<const uint8_t> body,
               std::span<const uint8_t> pool, uint64_t recordOffset) {
-  // Table sizes: 8 bytes per integer (name, value), 12 per double (name, 8-byte value), 8 per text
-  // (name, text) and 16 per box (name, number, position, size). They are summed in 64 bits so that
-  // large counts cannot wrap.
-  const uint64_t tables = uint64_t(h.ints) * 8 + uint64_t(h.doubles) * 12 + uint64_t(h.texts) * 8 +
-                          uint64_t(h.boxes) * 16;
+  // The table sizes are summed in 64 bits so that large counts cannot wrap.
+  const uint64_t tables = uint64_t(h.ints) * recordSize<IntEntry>() +
+                          uint64_t(h.doubles) * recordSize<DoubleEntry>() +
+                          uint64_t(h.texts) * recordSize<TextEntry>() +
+                          uint64_t(h.boxes) * recordSize<BoxEntry>();
   if (tables > body.size()) return false;
   os::ByteReader in(body);
   for (uint32_t i = 0; i < h.ints; ++i) {
-    const auto name = poolText(pool, in.u32le());
-    const int32_t value = in.i32le();
-    // The value is read before the name is checked so the reader stays in step; one bad name fails
-    // the whole body.
+    const auto entry = readRecord<IntEntry>(in);
+    const auto name = poolText(pool, entry.name);
+    // One bad name fails the whole body.
     if (!name) return false;
     // A repeated name overwrites the earlier item, since SetInt reuses it.
-    bank.SetInt(name->c_str(), value);
+    bank.SetInt(name->c_str(), entry.value);
   }
   for (uint32_t i = 0; i < h.doubles; ++i) {
-    const auto name = poolText(pool, in.u32le());
-    const double value = in.f64le();
+    const auto entry = readRecord<DoubleEntry>(in);
+    const auto name = poolText(pool, entry.name);
     if (!name) return false;
-    bank.SetDouble(name->c_str(), value);
+    bank.SetDouble(name->c_str(), entry.value);
   }
   for (uint32_t i = 0; i < h.texts; ++i) {
-    const auto name = poolText(pool, in.u32le());
-    const auto text = poolText(pool, in.u32le());
+    const auto entry = readRecord<TextEntry>(in);
+    const auto name = poolText(pool, entry.name);
+    const auto text = poolText(pool, entry.text);
     if (!name || !text) return false;
     bank.SetString(name->c_str(), text->c_str());
   }
   for (uint32_t i = 0; i < h.boxes; ++i) {
-    const uint32_t nameField = in.u32le();
-    const int32_t number = in.i32le();
+    const auto entry = readRecord<BoxEntry>(in);
     // position is an offset from the start of the image into the body's raw layout; subtracting
     // dataStart turns it into an offset inside body, packed or not.
-    const uint64_t position = in.u32le();
-    const uint64_t size = in.u32le();
+    const uint64_t position = entry.position;
+    const uint64_t size = entry.size;
     const uint64_t dataStart = recordOffset + QovaBank::kAccountHeaderSize;
     // Example: a record at 34 gives dataStart 66, so position 80 with size 20 needs a body of at
     // least 34 bytes.
     if (position < dataStart || position - dataStart + size > body.size() || size > INT32_MAX)
       return false;
-    if (nameField == kNumberedBox) {
-      bank.SelectBox(number);
+    if (entry.name == kNumberedBox) {
+      bank.SelectBox(entry.number);
     } else {
-      const auto name = poolText(pool, nameField);
+      const auto name = poolText(pool, entry.name);
       if (!name) return false;
       bank.SelectBox(name->c_str());
     }
@@ -163,37 +255,30 @@
 }
 
 // Returns 1 on success, 0 for a refused image with the bank unchanged, and -1 for a chunk that
-// does not unpack. Header layout: magic (8 bytes), bank-name pool offset (4), pool offset (4),
-// first account offset (4), version (4) and pool-packed flag (1), padded to 34 bytes. Account
-// records lie between the first account offset and the pool, and the pool runs to the end of the
-// image.
+// does not unpack.
 int32_t QovaBank::TryLoadImage(std::span<const uint8_t> image, const char* fileName,
                                const char* bankName, const char* accountName, std::string& fatal) {
   os::ByteReader in(image);
-  char magic[sizeof(kMagic)] = {};
-  in.bytes(magic, sizeof(magic));
-  const uint32_t nameOffset = in.u32le();
-  const uint64_t poolOffset = in.u32le();
-  const uint64_t firstAccount = in.u32le();
-  const uint32_t version = in.u32le();
-  const uint8_t poolPacked = in.u8();
-  // in.ok() alone would accept a 25-byte image; the size check demands the full 34-byte header.
-  if (!in.ok() || image.size() < kHeaderSize || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 ||
-      version != kVersion)
+  const auto header = readRecord<BankHeader>(in);
+  // The padding is part of the record, so an image shorter than the full header fails the reader.
+  if (!in.ok() || std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 ||
+      header.version != kVersion)
     return 0;
+  const uint64_t poolOffset = header.poolOffset;
+  const uint64_t firstAccount = header.firstAccount;
   // firstAccount may equal poolOffset, which is a bank with no accounts.
   if (poolOffset < kHeaderSize || poolOffset > image.size() || firstAccount > poolOffset) return 0;
 
   std::span<const uint8_t> pool = image.subspan(size_t(poolOffset));
   std::vector<uint8_t> unpackedPool;
-  if (poolPacked) {
+  if (header.poolPacked) {
     if (const int32_t code = unpackChunk(pool, unpackedPool); code != Squash::SQUASHERR_OK) {
       fatal = decompressionMessage("[QovaBank::OpenBank] Decompression Error: %s", code, fileName);
       return -1;
     }
     pool = unpackedPool;
   }
-  const auto storedName = poolText(pool, nameOffset);
+  const auto storedName = poolText(pool, header.name);
   // A null bankName skips the check; otherwise the stored name must match with A-Z case ignored.
   if (bankName && (!storedName || !SameName(*storedName, bankName))) return 0;
 
@@ -206,7 +291,7 @@
     // pool bytes.
     os::ByteReader record(image.subspan(0, size_t(poolOffset)));
     record.seek(offset);
-    const AccountHeader h = readAccountHeader(record);
+    const auto h = readRecord<AccountHeader>(record);
     if (!record.ok()) return 0;
     // A size below 32 stops the walk without failing the load.
     if (h.size < kAccountHeaderSize) break;  // damaged: what came before stays loaded
@@ -291,43 +376,46 @@
   // The header is reserved as zeros and patched at the end, once the body size and counts are
   // known.
   w.file.zeros(QovaBank::kAccountHeaderSize);
-  const uint32_t name = w.addText(account.name);
-  uint32_t counts[3] = {};
-  // Items are written grouped by type (integers, then doubles, then texts), the order loadBody
-  // reads them in; items still of type kUnset are not saved.
-  for (int32_t type : {QovaBankItem::kInt, QovaBankItem::kDouble, QovaBankItem::kString}) {
-    for (const QovaBankItem& item : account.items) {
-      if (item.type != type) continue;
-      w.file.u32le(w.addText(item.name));
-      if (type == QovaBankItem::kInt)
-        w.file.i32le(item.intValue);
-      else if (type == QovaBankItem::kDouble)
-        w.file.u64le(std::bit_cast<uint64_t>(item.doubleValue));
-      else
-        w.file.u32le(w.addText(item.text));
-      // counts is indexed by type - 1, which relies on kInt, kDouble and kString being 1, 2 and 3.
-      ++counts[type - 1];
-    }
-  }
-  uint32_t boxCount = 0;
-  for (const QovaBankBox& box : account.boxes) boxCount += box.data.empty() ? 0 : 1;
-  // Box data follows the box table, so the first position is the current image size plus 16 bytes
+  AccountHeader header;
+  header.name = w.addText(account.name);
+  // One table per item type, in the order loadBody reads them; items still of type kUnset are not
+  // saved.
+  for (const QovaBankItem& item : account.items) {
+    if (item.type != QovaBankItem::kInt) continue;
+    writeRecord(w.file, IntEntry{w.addText(item.name), item.intValue});
+    ++header.ints;
+  }
+  for (const QovaBankItem& item : account.items) {
+    if (item.type != QovaBankItem::kDouble) continue;
+    writeRecord(w.file, DoubleEntry{w.addText(item.name), item.doubleValue});
+    ++header.doubles;
+  }
+  for (const QovaBankItem& item : account.items) {
+    if (item.type != QovaBankItem::kString) continue;
+    // The braces evaluate left to right, so the name enters the pool before the text.
+    writeRecord(w.file, TextEntry{w.addText(item.name), w.addText(item.text)});
+    ++header.texts;
+  }
+  for (const QovaBankBox& box : account.boxes) header.boxes += box.data.empty() ? 0 : 1;
+  // Box data follows the box table, so the first position is the current image size plus one entry
   // per saved box. Example: a table starting at 100 with boxes of 5 and 7 bytes gives positions
   // 132 and 137.
-  uint64_t dataPosition = uint64_t(w.out.size()) + 16ull * boxCount;
+  uint64_t dataPosition =
+      uint64_t(w.out.size()) + uint64_t(header.boxes) * recordSize<BoxEntry>();
   for (const QovaBankBox& box : account.boxes) {
     if (box.data.empty()) continue;
     // Empty boxes are left out of the table and add no bytes below, so they are not saved.
-    w.file.u32le(box.named ? w.addText(box.name) : kNumberedBox);
-    w.file.i32le(box.named ? 0 : box.number);
-    w.file.u32le(uint32_t(dataPosition));
-    w.file.u32le(uint32_t(box.data.size()));
+    BoxEntry entry;
+    entry.name = box.named ? w.addText(box.name) : kNumberedBox;
+    entry.number = box.named ? 0 : box.number;
+    entry.position = uint32_t(dataPosition);
+    entry.size = uint32_t(box.data.size());
+    writeRecord(w.file, entry);
     dataPosition += box.data.size();
   }
   // Data goes out in table order, so each box's bytes start at the position recorded for it.
   for (const QovaBankBox& box : account.boxes) w.file.bytes(box.data.data(), box.data.size());
 
-  uint32_t packed = 0;
   const size_t bodyStart = recordOffset + QovaBank::kAccountHeaderSize;
   // Positions were computed for the raw layout; loadBody unpacks before using them, so packing
   // does not change their meaning.
@@ -335,19 +423,12 @@
     if (auto chunk = packSmaller(std::span(w.out).subspan(bodyStart), Squash::kPackLz77)) {
       w.out.resize(bodyStart);
       w.file.bytes(*chunk);
-      packed = 1;
+      header.packed = 1;
     }
   }
   // The size covers the header plus the body as finally written, packed or not.
-  const uint32_t fields[] = {uint32_t(w.out.size() - recordOffset),
-                             name,
-                             counts[0],
-                             counts[1],
-                             counts[2],
-                             boxCount,
-                             packed};
-  // The seven fields are patched at 4-byte steps; the eighth word stays zero.
-  for (size_t i = 0; i < std::size(fields); ++i) w.file.patchU32le(recordOffset + 4 * i, fields[i]);
+  header.size = uint32_t(w.out.size() - recordOffset);
+  overwriteRecord(w.out, recordOffset, header);
 }
 
 }  // namespace
@@ -359,33 +440,28 @@
   if (m_accounts.empty()) return false;
   out.clear();
   ImageWriter w{out, {}};
-  // Writes the 34-byte header TryLoadImage reads: magic, name offset 0, a pool-offset placeholder,
-  // first account at 34, version, then the pool flag and padding as zeros.
-  w.file.bytes(kMagic, sizeof(kMagic));
-  w.file.u32le(0);
-  w.file.u32le(0);  // pool offset, known at the end
-  w.file.u32le(kHeaderSize);
-  w.file.u32le(kVersion);
-  w.file.zeros(10);
-  // The bank name is the first pool text, so its offset is the 0 written above.
-  w.addText(bankName ? bankName : "");
+  // The pool offset and the pool flag are known only at the end, when the header is written again.
+  BankHeader header;
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  header.name = w.addText(bankName ? bankName : "");
+  header.firstAccount = kHeaderSize;
+  header.version = kVersion;
+  writeRecord(w.file, header);
   for (const QovaBankAccount& account : m_accounts) {
     saveAccount(account, w, packAccounts);
     // Checked after each account, so an oversized bank stops early.
     if (out.size() > UINT32_MAX || w.pool.size() > UINT32_MAX)
       return false;  // offsets and positions are 32-bit in the file
   }
-  const auto poolOffset = uint32_t(out.size());
+  header.poolOffset = uint32_t(out.size());
   // The pool is packed with zlib, while account bodies use LZ77.
   if (auto chunk = packSmaller(w.pool, Squash::kPackZlib)) {
     w.file.bytes(*chunk);
-    // Byte 24 is the pool-packed flag: 8 magic bytes plus four 4-byte fields.
-    out[24] = 1;
+    header.poolPacked = 1;
   } else {
     w.file.bytes(w.pool);
   }
-  // The pool offset field sits at 12, after the magic and the name offset at 8.
-  w.file.patchU32le(12, poolOffset);
+  overwriteRecord(out, 0, header);
   return out.size() <= UINT32_MAX;
 }
 
